The pads of push and drag zones are plain rectangles, so apart from the material a driver has nothing to tell the two kinds apart. Nor can anyone see which way a push zone will throw the car, although its placement or a negative force can point it away from the driving direction.

Push pads should show arrows pointing the way the zone pushes, including backwards when the force is negative. A push zone with zero force has no direction and keeps its plain pad. Drag pads should show bars across them, with no direction implied. Triggers and zone behaviour must stay as they are.

ZoneNode builds the visible part of a zone as a single FlatQuad with white vertex colour, drawn with whatever pad material it is given. FlatQuad takes four corners and one colour and has no parameter for texture coordinates, so the pad mesh itself carries no pattern and no direction. The material is the only visible thing that differs between a push pad and a drag pad of the same size.

That matters most for push zones. PushZone applies its force along the zone's forward axis, which is the node's local z, and a placement's rotation can probably turn that axis away from the road. Configure also copies `d.force` as it stands, sign included, so a negative force pushes along negative z. Two pads that look identical can therefore throw a car in opposite directions.

The marks need the zone's description, because the sign of the force decides where they point. ZoneNode receives only the parent, the name, the place, the size and the pad material, and it is a member declared in the header, so giving it the description would mean changing that declaration. Zones, on the other hand, holds each description and already relies on Configure being overloaded by type. A second overloaded function, DrawMarks, fits that pattern, and the comment above Configure has to say that a further kind of zone needs both.

Adding the marks to the pad's own mesh is the obvious alternative. ZoneNode has already finished that mesh by the time Zones gets the node back, though, and vertex colours are multiplied into the material's colour, so light chevrons would come out tinted by the pad. I prefer a child object called "Marks" with its own mesh and the `vertexColored` material, where `kLight` and `kDark` show as they are. The child is created at the pad's origin, so the corners can be written in the same local space as the pad.

The pad sits 5 cm above the road to avoid flicker in the depth test, and the marks have the same problem with respect to the pad. I move the pad's height from a local constant to `kPadLift` and set `kMarkLift` to 0.08, which leaves 3 cm between the two layers. Keeping both values next to each other makes it clear that one depends on the other. The pad's height itself doesn't change.

For the layout I divide the pad's length into equal rows, with one mark in each. MarkRows divides the length by a pitch of 3 m, drops the fraction and never returns less than one, so a 2 m pad still gets a mark. Since the row length is the pad length divided by the number of rows, the marks always fill the pad evenly, whatever the remainder. A chevron takes 0.65 of its row, 0.25 for the thickness of its arms and 0.4 for the sweep, and is centred in it, so neighbouring chevrons never touch.

Take a push zone of size {6, 2, 9} with a positive force. At present its node shows one quad from -4.5 to 4.5 in z and nothing else. With the marks it has three rows of 3 m; the half width is the smaller of 2.1 and 3, so 2.1; the arms are 0.75 m thick and the sweep is 1.2 m. The first chevron has its tip at z = -2.025 and its tail at -3.975, and the last one has its tip at 3.975, still inside the pad.

With the same size and a negative force, the pad looks exactly the same today. Under the new code every corner is multiplied by -1 in both x and z, so the first tip lands at z = 2.025 and its tail at 3.975, and the chevron points down the z axis. Flipping z alone would give the same outline but reverse the order of the corners, and the quads would then face the road. Turning by half a revolution keeps the winding that the pad's own FlatQuad uses, which faces up.

A force of zero needs a decision, because such a zone may still turn bodies through `applyRotation`. It pushes nothing along its axis, so any chevron would be misleading, and DrawMarks returns before it creates the child. A very wide pad is the other awkward shape: 35 per cent of the width on each side would flatten the chevrons until they look like bars, which is exactly what drag pads show. Limiting the half width to the length of one row keeps the point recognisable.

Drag zones slow a car whichever way it drives, so their mark shouldn't suggest a direction. A bar straight across the pad in the middle of each row looks the same from both ends. The bars are dark where the chevrons are light, so the two kinds differ in shape and brightness as well as in pad material. Each bar is a quarter of its row deep, and it needs no limit on its width because a wide bar still reads as a bar.

In Zones I keep the node in a variable of type `engine::GameObject*`. That type doesn't depend on the template parameters, so the `template` keyword and the comment explaining it are no longer needed. The zone component is still added to the same node, configured the same way and appended to `built` in the same order. The marks are created after Configure and have no collider, so they take no part in the trigger's overlaps. A search for a MeshRenderer from the zone node still finds the pad's renderer first, because the node itself is searched before its children.

A test can build a track with known zones and read the vertices of the "Marks" mesh, since meshes are plain data and need no GL. For the 6 by 9 push pad it should expect 24 vertices inside the pad's outline at a height of 0.08, with the centre tips ahead of the outer ends in z for a positive force and behind them for a negative one. A zero force should give no "Marks" child, and a drag pad of the same size should have three bars, so 12 vertices. It is also worth checking that the normals point up for both signs, because a wrong winding would be easy to miss in headless runs.

@@ -4,9 +4,12 @@
  * goes through Node, which asks the road frames for position and rotation, and the specialised
  * methods then add shapes in that node's local space. Volumes and visible parts are measured from
  * the road surface, so most methods zero the placement's height first. Gates and checkpoints share
- * CrossingTrigger, while push and drag zones share Zones and ZoneNode.
+ * CrossingTrigger, while push and drag zones share Zones and ZoneNode and differ in the marks that
+ * DrawMarks lays on their pads.
  */
 #include "race/track/TrackObjectsBuilder.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +37,9 @@
 constexpr float kGateDepth = 3.0f;         // metres along the road; a car moves under 1 m per step
 constexpr float kCheckpointHeight = 6.0f;  // metres
 constexpr float kArchHeight = 6.5f;        // banner above the road, metres
+constexpr float kPadLift = 0.05f;          // zone pad above the road, metres
+constexpr float kMarkLift = 0.08f;         // marks above the road, metres; must clear kPadLift
+constexpr float kMarkPitch = 3.0f;         // shortest row of marks on a pad longer than this, metres
 const glm::vec4 kDark{0.12f, 0.12f, 0.13f, 1.0f};
 const glm::vec4 kLight{0.95f, 0.95f, 0.93f, 1.0f};
 const glm::vec4 kStartGreen{0.10f, 0.60f, 0.25f, 1.0f};
@@ -46,7 +52,7 @@
 }
 
 // Zones picks between these overloads by type, so a further kind of zone needs its own Configure
-// before Zones compiles for it.
+// and its own DrawMarks before Zones compiles for it.
 void Configure(PushZone& zone, const PushZoneDescription& d) {
     zone.force = d.force;
     zone.rotationSpeed = d.rotationSpeed;
@@ -65,6 +71,58 @@
     box->SetSize(size);
     box->SetCenter(centre);
     box->SetTrigger(true);
+}
+
+// Marks are a child with a mesh of their own: the pad's material would tint them.
+void AddMarks(engine::GameObject& pad, MeshWriter& mesh, const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* marks = pad.GetScene()->CreateObject("Marks", &pad);
+    Draw(*marks, mesh, material);
+}
+
+// Marks repeat along a pad in equal rows; a pad shorter than the pitch still gets one.
+int MarkRows(float length) {
+    return std::max(1, static_cast<int>(length / kMarkPitch));
+}
+
+// Chevrons pointing the way the zone pushes.
+void DrawMarks(engine::GameObject& pad, const PushZoneDescription& d,
+               const std::shared_ptr<engine::Material>& material) {
+    // Without a force there is no direction to show.
+    if (d.force == 0.0f) return;
+    // A negative force pushes against local z. Turning the corners half round the y axis points
+    // the chevrons that way and keeps the quads facing up; mirroring z alone would flip them.
+    const float facing = d.force < 0.0f ? -1.0f : 1.0f;
+    auto at = [&](float x, float z) { return glm::vec3(facing * x, kMarkLift, facing * z); };
+    const int rows = MarkRows(d.size.z);
+    const float row = d.size.z / rows;
+    // Limited by the row, so that chevrons on a wide pad don't flatten into bars.
+    const float half = std::min(d.size.x * 0.35f, row);
+    const float thick = row * 0.25f;
+    const float sweep = row * 0.4f;
+    MeshWriter mesh("PushMarks");
+    for (int i = 0; i < rows; ++i) {
+        float tip = -d.size.z * 0.5f + row * (i + 0.5f) + (thick + sweep) * 0.5f;
+        float outer = tip - sweep;
+        mesh.FlatQuad(at(-half, outer - thick), at(-half, outer), at(0.0f, tip), at(0.0f, tip - thick), kLight);
+        mesh.FlatQuad(at(0.0f, tip - thick), at(0.0f, tip), at(half, outer), at(half, outer - thick), kLight);
+    }
+    AddMarks(pad, mesh, material);
+}
+
+// Bars straight across: a drag zone slows a car whichever way it drives.
+void DrawMarks(engine::GameObject& pad, const DragZoneDescription& d,
+               const std::shared_ptr<engine::Material>& material) {
+    const int rows = MarkRows(d.size.z);
+    const float row = d.size.z / rows;
+    const float half = d.size.x * 0.35f;
+    const float deep = row * 0.125f;
+    MeshWriter mesh("DragMarks");
+    for (int i = 0; i < rows; ++i) {
+        float z = -d.size.z * 0.5f + row * (i + 0.5f);
+        mesh.FlatQuad({-half, kMarkLift, z - deep}, {-half, kMarkLift, z + deep}, {half, kMarkLift, z + deep},
+                      {half, kMarkLift, z - deep}, kDark);
+    }
+    AddMarks(pad, mesh, material);
 }
 
 }  // namespace
@@ -150,9 +208,9 @@
     TriggerBox(*node, {size.x, size.y + kTriggerFooting, size.z}, {0.0f, (size.y - kTriggerFooting) * 0.5f, 0.0f});
     MeshWriter mesh(name + "Pad");
     glm::vec3 h = size * 0.5f;
-    // Lifts the pad 5 cm so that it doesn't flicker against the road surface in the depth test.
-    constexpr float kLift = 0.05f;
-    mesh.FlatQuad({-h.x, kLift, -h.z}, {-h.x, kLift, h.z}, {h.x, kLift, h.z}, {h.x, kLift, -h.z}, glm::vec4(1.0f));
+    // The pad is lifted so that it doesn't flicker against the road surface in the depth test.
+    mesh.FlatQuad({-h.x, kPadLift, -h.z}, {-h.x, kPadLift, h.z}, {h.x, kPadLift, h.z}, {h.x, kPadLift, -h.z},
+                  glm::vec4(1.0f));
     Draw(*node, mesh, pad);
     return node;
 }
@@ -163,11 +221,10 @@
                                 const std::vector<Description>& zones, const std::shared_ptr<engine::Material>& pad,
                                 std::vector<ZoneType*>& built) const {
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        // The call depends on the template parameters, so `template` is needed for the compiler to
-        // read AddComponent's angle brackets as template arguments.
-        auto* zone = ZoneNode(parent, name + std::to_string(i), zones[i].place, zones[i].size, pad)
-                         ->template AddComponent<ZoneType>();
+        engine::GameObject* node = ZoneNode(parent, name + std::to_string(i), zones[i].place, zones[i].size, pad);
+        auto* zone = node->AddComponent<ZoneType>();
         Configure(*zone, zones[i]);
+        DrawMarks(*node, zones[i], materials_.vertexColored);
         built.push_back(zone);
     }
 }
